The cell state tests check a fence's reach into neighbouring cells in detail for only one covered cell. For the other covered cell, only the number of canvas calls is compared, so a redraw clipped to the wrong rectangle would pass. The tests should pin down which cells a fence covers in the middle of the map and at its borders, and what each covered cell redraws, with and without clipping. They should also cover a cell reached by two fences and a fence that replaces another. No existing check may become weaker.

The tests around the fence on cell (3, 3) describe a simple rule: a cell state reaches into the cell above its own and into the cell to the left of that one. For (3, 3) those are (3, 2) and (2, 2). After either of them is painted, the objects of (3, 3) are drawn again, clipped to the painted cell. The weakness is that the present checks establish this rule in full for only one of the two cells.

The clearest gap is the end of the clipping test. It clears the canvas, renders (2, 2) and expects `canvas.Records().size()` to be 4. The comment says that (2, 2) gives the same four records, but the check compares only their number. If the overlay clipped to (3, 2) no matter which cell had been painted, the canvas would still hold a cell image, a push, a fence and a pop. The count would still be 4 and the test would pass.

With the stricter checks, the same render of (2, 2) has to show the cell image at that cell's own position and the fence at (558, 66). The push must ask for `CellRect(2, 2)`, and the fence must be drawn under that clip. In the imagined fault, `records[1].Rect` would be `CellRect(3, 2)` and the comparison would fail at once. The fence's position stays the same for both covered cells, because it depends on the fence's own cell and not on the cell being painted.

The same test names one uncovered cell, (4, 2). A fence on (3, 3) has eight neighbours and covers two of them, so six must stay untouched. I want all six in a loop, with the coordinates in the failure message. A reach that went sideways or downwards by mistake would then be noticed, whereas a check on (4, 2) alone says nothing about (2, 3) or (3, 4).

The list of covered cells has a similar problem. The present test looks at `AffectedCells` only for fences on (0, 1) and (0, 0), where half or all of the reach falls outside the map. The ordinary case of two covered cells is never read from the list. I add it for (3, 3) and for (9, 9), the far corner of the 10 by 10 board, where both covered cells still lie inside the map.

At the borders I keep the two present cases and add one on each side. A fence on (0, 5) covers only (0, 4), because (-1, 4) does not exist. A fence on (5, 0) covers nothing, because the row above does not exist. The two corner cases alone could pass if coordinates were rejected only near the origin, while these two separate the left border from the top one.

To compare whole lists I need a small helper that copies `AffectedCells` into a vector of `TPoint`. Comparing vectors checks the count, the coordinates and the order together, so the present pair of a count assertion and a `Coords(0)` comparison loses nothing by moving to it. `TCoordsList` keeps its entries in insertion order, and the cells are recorded from the object's own column leftwards, so the expected order is (3, 2) and then (2, 2). A second helper adds a fence and returns it as a `TSWCellState`, which removes the repeated cast.

Another case is a cell covered from two sides. With fences on (3, 3) and (4, 3), the cell (3, 2) is above the first and to the upper left of the second. Each fence follows that cell's after-paint event separately, so both must be redrawn. This also exercises the pairing of push and pop twice in one render: a clip that leaked from the first redraw would show up in `ClipDepth`.

For the position of the second fence, I derive it from its cell. The fence on (3, 3) lands at (558, 66) while the cell's top-left is (511, 82), so it stands 47 to the right and 16 above. The same offsets apply to (4, 3), since the image and the kind are the same. I don't want to fix which of the two fences is drawn first, because nothing I know of promises an order between two subscribers. I therefore compare the drawn images with `std::is_permutation`, which needs `<algorithm>`. It still requires exactly three images.

The third gap is replacement. `TSWMapCellSlots::Add` destroys the object that was in the slot, and a cell state is supposed to withdraw its subscriptions when it ends. If an old handler survived, it could redraw the own cell's objects once more after each covered cell. Rendering (3, 2) after adding a fence twice should give 4 records. A surviving handler that still worked would give 7, from another push, draw and pop. The present removal test covers a fence that goes without a successor, but not one whose place is taken.

The canvas that cannot clip deserves the same symmetry. The present test renders (3, 2) and expects the whole of (3, 3) to be rendered after it, with its paint events. I extend it to (2, 2), where the drawn images must be that cell, then the cell image of (3, 3) at (511, 82), then the fence. The event log must by then hold four entries, two for each render. I also render (4, 2) after clearing the log, which must draw one image and leave the log empty, so a fallback that rendered the own cell after any neighbour would fail.

The removal test ends by rendering (3, 2) without the fence. I check (2, 2) there too, because each covered cell has its own subscription and withdrawing only one of them would leave the other drawing. The canvas is cleared between the two renders, so the existing check on (3, 2) keeps its meaning.

I considered a single helper that checks the full record sequence for any covered cell and would replace the literal comparisons for (3, 2). It would be shorter, but those literal numbers are an independent statement of where things land, while a helper would compute positions from the cell it is testing. I keep them and let the new checks use `Position()` only for cells whose corner is not already worked out in these tests. I also leave out cases with a puddle beside the fence on the covering cell: the number of redraws would then depend on whether the puddle covers the same cells, which still has to be checked.

Two comments need attention as well. The header comment should mention the wider coverage, and the remark above `slots` says every test draws on cell (3, 3), which is not true of the border test and would be less so now. No production behaviour changes; every expectation follows from the documented contract of `TSWCellState` and its slots, or from numbers these tests already use.

@@ -1,13 +1,15 @@
 /*
  * Tests how a map cell paints the objects in its slots and how a cell state reaches into
- * neighbouring cells. It covers where each image lands, what AffectedCells holds near the map's
- * edge, how a covered neighbour redraws the covering objects clipped to itself, and which repaint
- * rectangles slot changes send to the host. The fixture writes images of fixed sizes so every
+ * neighbouring cells. It covers where each image lands, what AffectedCells holds inside the map
+ * and near its edge, how a covered neighbour redraws the covering objects clipped to itself, also
+ * when two cells cover it or the covering object was replaced, and which repaint rectangles slot
+ * changes send to the host. The fixture writes images of fixed sizes so every
  * expected position can be worked out from cell (3, 3)'s top-left corner. TRecordingCanvas records
  * the draws, clips and clip depth that the tests compare.
  */
 #include "game/cell_state.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/event_names.h"
@@ -34,7 +36,22 @@
     return Bounds(p.X, p.Y, kCellImageWidth, kCellImageHeight);
   }
 
-  // Every test here draws on the slots of cell (3, 3).
+  // Puts a fence on cell (x, y) and returns it as the cell state it is.
+  const TSWCellState& AddFence(int x, int y) {
+    SlotsAt(x, y).Add(u"fence", &owner);
+    return static_cast<const TSWCellState&>(*SlotsAt(x, y).Find(u"fence"));
+  }
+
+  // The cells the object reaches into, in the order it recorded them.
+  static std::vector<TPoint> CoveredCells(const TSWCellState& state) {
+    std::vector<TPoint> cells;
+    for (int i = 0; i < state.AffectedCells().Count(); ++i) {
+      cells.push_back(state.AffectedCells().Coords(i));
+    }
+    return cells;
+  }
+
+  // The slots of cell (3, 3), which most tests here fill.
   TSWMapCellSlots& slots = SlotsAt(3, 3);
   TRecordingCanvas canvas;
 };
@@ -82,16 +99,20 @@
                                       {ImageOf(u"objects\\fence"), 558, 66}}));
 }
 
-// The fence reaches above and to the left. From (0, 1), only (0, 0) is inside the map. From (0,
-// 0), both cells fall outside, so the list is empty.
+// The fence reaches into the cell above its own and the one to the left of that. The far corner of
+// the 10 x 10 map has both.
+TEST_F(CellStateTest, ACellStateCoversTheCellAboveAndTheOneLeftOfIt) {
+  EXPECT_EQ(CoveredCells(AddFence(3, 3)), (std::vector<TPoint>{{3, 2}, {2, 2}}));
+  EXPECT_EQ(CoveredCells(AddFence(9, 9)), (std::vector<TPoint>{{9, 8}, {8, 8}}));
+}
+
+// In the first column only the cell above is inside the map. In the first row both cells fall
+// outside, so the list is empty.
 TEST_F(CellStateTest, ACellStateNearTheEdgeCoversOnlyCellsOfTheMap) {
-  SlotsAt(0, 1).Add(u"fence", &owner);
-  const auto& edge = static_cast<const TSWCellState&>(*SlotsAt(0, 1).Find(u"fence"));
-  ASSERT_EQ(edge.AffectedCells().Count(), 1);
-  EXPECT_EQ(edge.AffectedCells().Coords(0), (TPoint{0, 0}));
-  SlotsAt(0, 0).Add(u"fence", &owner);
-  EXPECT_EQ(static_cast<const TSWCellState&>(*SlotsAt(0, 0).Find(u"fence")).AffectedCells().Count(),
-            0);
+  EXPECT_EQ(CoveredCells(AddFence(0, 1)), (std::vector<TPoint>{{0, 0}}));
+  EXPECT_EQ(CoveredCells(AddFence(0, 5)), (std::vector<TPoint>{{0, 4}}));
+  EXPECT_TRUE(CoveredCells(AddFence(0, 0)).empty());
+  EXPECT_TRUE(CoveredCells(AddFence(5, 0)).empty());
 }
 
 TEST_F(CellStateTest, AfterACoveredCellIsPaintedTheObjectsAreDrawnAgainClippedToIt) {
@@ -114,13 +135,45 @@
   EXPECT_EQ(canvas.ClipDepth(), 0);
 
   canvas.Clear();
-  // (2, 2) is covered too and gives the same four records. (4, 2) is not covered and draws only
-  // its cell.
+  // (2, 2) is covered too and gives the same four records, clipped to its own rectangle.
+  const TPoint left = CellAt(2, 2).Position();
   CellAt(2, 2).Render(canvas);
-  EXPECT_EQ(canvas.Records().size(), 4u);
-  canvas.Clear();
-  CellAt(4, 2).Render(canvas);
-  EXPECT_EQ(canvas.Records().size(), 1u);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(canvas.DrawnImages(),
+            (std::vector<TDrawnImage>{{ImageOf(u"cell"), left.X, left.Y},
+                                      {ImageOf(u"objects\\fence"), 558, 66}}));
+  EXPECT_EQ(records[1].Rect, CellRect(2, 2));
+  EXPECT_EQ(records[2].Clip, CellRect(2, 2));
+  EXPECT_EQ(canvas.ClipDepth(), 0);
+
+  // The other six neighbours are not covered and draw only their cell.
+  for (const TPoint& p : std::vector<TPoint>{{4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}) {
+    canvas.Clear();
+    CellAt(p.X, p.Y).Render(canvas);
+    EXPECT_EQ(canvas.Records().size(), 1u) << "cell (" << p.X << ", " << p.Y << ")";
+  }
+}
+
+// (3, 2) lies above (3, 3) and to the upper left of (4, 3), so a fence on each of them covers it.
+TEST_F(CellStateTest, ACellCoveredFromTwoCellsRedrawsTheObjectsOfBoth) {
+  AddFence(3, 3);
+  AddFence(4, 3);
+  CellAt(3, 2).Render(canvas);
+
+  // Each fence stands 47 right of and 16 above its own cell's top-left corner. Either of the two
+  // may be redrawn first.
+  const TPoint right = CellAt(4, 3).Position();
+  const std::vector<TDrawnImage> expected{{ImageOf(u"cell"), 553, 63},
+                                          {ImageOf(u"objects\\fence"), 558, 66},
+                                          {ImageOf(u"objects\\fence"), right.X + 47, right.Y - 16}};
+  const std::vector<TDrawnImage> drawn = canvas.DrawnImages();
+  EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()));
+  for (const TCanvasRecord& record : canvas.Records()) {
+    if (record.Image == ImageOf(u"objects\\fence")) {
+      EXPECT_EQ(record.Clip, CellRect(3, 2));
+    }
+  }
+  EXPECT_EQ(canvas.ClipDepth(), 0);
 }
 
 // Without clipping, the covering cell (3, 3) is rendered whole after (3, 2), firing its own paint
@@ -138,6 +191,23 @@
                                       {ImageOf(u"objects\\fence"), 558, 66}}));
   EXPECT_EQ(log.Events, (std::vector<TLoggedEvent>{{kEventBeforePaint, &CellAt(3, 3)},
                                                    {kEventAfterPaint, &CellAt(3, 3)}}));
+
+  // The same holds for (2, 2), the other covered cell.
+  const TPoint left = CellAt(2, 2).Position();
+  canvas.Clear();
+  CellAt(2, 2).Render(canvas);
+  EXPECT_EQ(canvas.DrawnImages(),
+            (std::vector<TDrawnImage>{{ImageOf(u"cell"), left.X, left.Y},
+                                      {ImageOf(u"cell"), 511, 82},
+                                      {ImageOf(u"objects\\fence"), 558, 66}}));
+  EXPECT_EQ(log.Events.size(), 4u);
+
+  // (4, 2) is not covered, so (3, 3) is not rendered after it.
+  canvas.Clear();
+  log.Events.clear();
+  CellAt(4, 2).Render(canvas);
+  EXPECT_EQ(canvas.Records().size(), 1u);
+  EXPECT_TRUE(log.Events.empty());
 }
 
 TEST_F(CellStateTest, SlotChangesAndTheObjectsEndRepaintTheCoveredCells) {
@@ -156,9 +226,26 @@
   // add produced.
   EXPECT_EQ(host.Rects, (std::vector<TRect>{map.CellRepaintRect(3, 2), map.CellRepaintRect(2, 2),
                                             map.CellRepaintRect(3, 3)}));
-  // With the fence gone, (3, 2) draws only its own cell image.
-  CellAt(3, 2).Render(canvas);
+  // With the fence gone, both cells it covered draw only their own cell image.
+  CellAt(2, 2).Render(canvas);
   EXPECT_EQ(canvas.Records().size(), 1u);
+  canvas.Clear();
+  CellAt(3, 2).Render(canvas);
+  EXPECT_EQ(canvas.Records().size(), 1u);
+}
+
+// Adding to an occupied slot ends the fence that was there, and its redraws with it. A covered cell
+// gives the four records of one redraw.
+TEST_F(CellStateTest, AReplacedObjectLeavesNoSecondRedrawBehind) {
+  AddFence(3, 3);
+  const TSWCellState& fence = AddFence(3, 3);
+  EXPECT_EQ(slots.Count(), 1);
+  EXPECT_EQ(CoveredCells(fence), (std::vector<TPoint>{{3, 2}, {2, 2}}));
+  for (const TPoint& p : CoveredCells(fence)) {
+    canvas.Clear();
+    CellAt(p.X, p.Y).Render(canvas);
+    EXPECT_EQ(canvas.Records().size(), 4u) << "cell (" << p.X << ", " << p.Y << ")";
+  }
 }
 
 }  // namespace
